In the font dialog, text typed into the name or size box can be lost. A typed size does not show on the sample until the box is left, although a typed name that matches a list entry does. Pressing Enter or the OK shortcut while the caret is still in a box accepts the dialog without taking in what was typed, so the caller can get the old font. Typed sizes should show as typed names do, and OK should return what the boxes say. An emptied name box should keep the sample's face instead of jumping to the first one.

The font that the dialog returns lives in m_font, and the boxes only reach it through their Click handlers. The name box has three connections: Change, Click and LostFocus. The size box has only Click and LostFocus, so while a size is being typed nothing looks at the text. The sample keeps the old size until the box loses the focus, and a user who types a name first and a size second sees two different behaviours in two boxes that look the same.

The more serious half is in cmdOK_Click, which does nothing except call accept(). That is fine when the user clicks the button with the mouse and the click moves the focus, because LostFocus then arrives first and settles the text. Enter in a line edit triggers the dialog's default button, which is probably cmdOK, and a keyboard mnemonic activates a push button in a similar way. Neither moves the focus, so no LostFocus has been raised by the time accept() runs.

Hiding the window may still produce a focus-out later, but whether it comes before the caller reads FontFace() depends on the platform. A result that depends on that timing is not something to rely on. The report options window sets the font, colours and page colour before it uses the dialog, and it presumably reads the font back as soon as the dialog closes.

Take a sample at 10 points where the user types 12 and presses Enter. With the present lines, nothing happens at the keystrokes, cmdOK_Click goes straight to accept(), and m_font still holds 10 unless a late focus-out changes it. With the new lines, Change fires as the text becomes "12", the matching entry is selected, its Click stores 12, and the sample shows it. Enter then settles the box on the same entry and the caller gets 12.

A size that is not an entry shows why the Change connection alone is not enough. If the user types 13, no entry matches, so the sample stays at 10 while the box has the focus. SetFontFace already documents that 13 becomes 12 through cmbFontSize_LostFocus. Today Enter skips that step; afterwards cmdOK_Click runs it, and the dialog returns 12, exactly as if the user had tabbed out first.

For the live part I reuse the rule that the name box already has: only a full, case-blind match selects an entry, and partial typing leaves the list alone. The loop in cmbFontName_Change needs nothing from the dialog except the box itself, so it moves into a file-local function, SelectTypedEntry, that takes a SimpleComboBox. cmbFontName_Change calls it for the name box, and a small lambda calls it for the size box. This keeps the class declaration as it is, because no new member is needed.

I considered settling the size on every keystroke instead, by connecting Change to cmbFontSize_LostFocus. That would be wrong while typing: SetListIndex writes the entry into the box, so the first digit of a two-digit size would be replaced before the second one could be typed. Exact matching avoids this, since the text it writes for a size is the text that is already there. CaretToEnd then leaves the caret where typing continues.

For OK I call the two existing LostFocus handlers before accept(), rather than moving the focus to the button. Moving the focus would depend on the window being active and on the signal being raised synchronously, whereas direct calls always run. When a box is already settled, the handler should find the same entry again, so the normal mouse path gives the same result as before. Cancel needs nothing similar, because a cancelled choice is not meant to be read.

Running the name handler on OK exposes a weakness in it. An emptied name box gives an empty key, every name sorts after that key, and the handler picks the first entry. With Arial, Courier and Times in the list and Times on the sample, clearing the box and leaving it switches the font to Arial. If OK simply called the handler as it stands, Enter on an empty box would also start doing that, which is worse than ignoring the box.

So an empty or blank name now falls back to m_font.family(), and the same example settles on Times again. The size box already keeps the sample's size when it is emptied, so the two boxes agree. SetFontFace is not affected by the fallback: it puts the given family into m_font before it sets the text, so a font with an empty family still yields an empty key and the first entry. Typed text that is not blank is compared exactly as before, so "Bz" still picks Arial.

SetFontFace also goes through the new Change connection when it calls SetText on the size box. A size that is an entry is now selected there and then selected again by cmbFontSize_LostFocus, which ends on the same value. A fractional or in-between size matches nothing in Change and is handled by LostFocus alone, as today. The comment there says that the size box has no Change handler, so it has to be corrected, and the overview at the top should say when typed text takes effect.

Tests should type 12 into the size box without moving the focus and check both FontFace() and the sample's font. They should also type 13, trigger cmdOK directly, and expect 12 with Cancelled() false. For names, an unfinished name followed by OK should give the same face as leaving the box, and a cleared box should keep the current face both on leaving and on OK. A last check should open and confirm an already settled font and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog: name and size boxes, four style checkboxes, a sample panel and two
- * colour swatches. m_font, m_color and m_bColor hold the choice. The name and size boxes always
- * settle on a list entry, and their Click handlers copy that entry into m_font. Style clicks and
+ * colour swatches. m_font, m_color and m_bColor hold the choice. Typing a whole entry into the name
+ * or size box selects it at once; any other text settles on a list entry when the box is left or OK
+ * is pressed. The Click handlers of the boxes copy the selected entry into m_font. Style clicks and
  * colour choices update m_font and the colours directly. Every change ends in RefreshSample, which
  * sizes the sample's edit to its text and centres it on the page-coloured panel. SetFontFace
  * drives the same handlers as the user does, so the font it stores uses the list's own spelling
@@ -58,6 +59,22 @@
     swatch->setToolTip(QStringLiteral("Click to Select Color"));
     swatch->setCursor(Qt::PointingHandCursor);
     return swatch;
+}
+
+// Selects the entry that the text of the box spells in full, whatever its case. The selection
+// raises Click, which brings the entry into the chosen font and onto the sample. Partial typing
+// leaves the list and the font as they are.
+void SelectTypedEntry(SimpleComboBox *box)
+{
+    const QString key = SortKey(box->Text());
+    for (int i = 0; i < box->ListCount(); ++i) {
+        if (SortKey(box->List(i)) == key) {
+            box->SetListIndex(i);
+            // Keeps typing going on after the text that the selection wrote.
+            box->CaretToEnd();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +189,8 @@
     connect(cmbFontName, &SimpleComboBox::Change, this, &frmChooseFont::cmbFontName_Change);
     connect(cmbFontName, &SimpleComboBox::Click, this, &frmChooseFont::cmbFontName_Click);
     connect(cmbFontName, &SimpleComboBox::LostFocus, this, &frmChooseFont::cmbFontName_LostFocus);
+    // A typed size shows on the sample once it is a whole entry, as a typed name does.
+    connect(cmbFontSize, &SimpleComboBox::Change, this, [this] { SelectTypedEntry(cmbFontSize); });
     connect(cmbFontSize, &SimpleComboBox::Click, this, &frmChooseFont::cmbFontSize_Click);
     connect(cmbFontSize, &SimpleComboBox::LostFocus, this, &frmChooseFont::cmbFontSize_LostFocus);
     connect(txtSample, &QLineEdit::textEdited, this, &frmChooseFont::RefreshSample);
@@ -201,8 +220,8 @@
     // A font sized in pixels has no point size here (zero or negative), so 10 points is used
     // instead.
     m_font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 10.0);
-    // The size box has no Change handler. LostFocus picks the entry at or below the rounded size,
-    // and its Click stores that whole size: 13 becomes 12.
+    // Change selects a size that is itself an entry. For any other size LostFocus picks the entry
+    // at or below the rounded size, and its Click stores that whole size: 13 becomes 12.
     cmbFontSize->SetText(NumberText::Shortest(m_font.pointSizeF()));
     cmbFontSize_LostFocus();
     m_font.setBold(font.bold());
@@ -246,16 +265,7 @@
 
 void frmChooseFont::cmbFontName_Change()
 {
-    const QString key = SortKey(cmbFontName->Text());
-    // Only a full, case-blind match selects an entry. Partial typing leaves the list as it is.
-    for (int i = 0; i < cmbFontName->ListCount(); ++i) {
-        if (SortKey(cmbFontName->List(i)) == key) {
-            cmbFontName->SetListIndex(i);
-            // Keeps typing going on after the text that the selection wrote.
-            cmbFontName->CaretToEnd();
-            return;
-        }
-    }
+    SelectTypedEntry(cmbFontName);
 }
 
 void frmChooseFont::cmbFontName_Click()
@@ -269,7 +279,10 @@
     const int count = cmbFontName->ListCount();
     if (count == 0)
         return; // without installed faces the typed one stays
-    const QString typed = SortKey(cmbFontName->Text());
+    // An emptied box keeps the face the sample has. SetFontFace stores the family in m_font before
+    // it sets the text, so a font without a family still gives an empty key here.
+    const QString name = cmbFontName->Text();
+    const QString typed = SortKey(name.trimmed().isEmpty() ? m_font.family() : name);
     // Finds the first entry sorting after the typed key and takes the one before it. With ARIAL,
     // COURIER and TIMES, "Bz" stops at 1 and picks Arial, and "A" stops at 0 and picks the first
     // entry too.
@@ -332,6 +345,11 @@
 
 void frmChooseFont::cmdOK_Click()
 {
+    // Enter and the button's shortcut leave the focus in the box being typed in, so its LostFocus
+    // has not come yet. Both boxes settle here, before the caller reads the font; a box that is
+    // already settled picks its own entry again.
+    cmbFontName_LostFocus();
+    cmbFontSize_LostFocus();
     accept();
 }
 
